When a split finds the checksum file of an earlier set in the target folder but not its first piece, the question before replacing still says that pieces exist, "holiday.avi.001 and on". That is untrue: the first piece is missing, and perhaps all the others are too. The user is asked to approve replacing files that are not there.

In this case the question should name what actually lies in the folder: the checksum file, together with any remaining pieces of the set that can be found. When the first piece is there, the question should stay as it is.

SplitReplaceQuestion asks when either of two files is a regular file in the target folder: the first piece or the checksum file. The single condition `!IsRegularFile(firstPiece) && !IsRegularFile(ChecksumFilePath(firstPiece))` folds both cases together, so the function no longer knows which file it found. Whatever the answer, the same return statement follows, and it always speaks of pieces and always puts the first piece's name in the brackets.

That sentence is right when the first piece exists. It is wrong in the other case, which the present comment explicitly allows for: a checksum file left without its first piece. This can easily happen when someone deletes or moves the large pieces and overlooks the small checksum file beside them. The user then reads about a file that is not in the folder, and cannot tell from the question what a yes would cost.

Take the template "holiday.avi.avi" and the folder /media/stick, which holds only holiday.avi.sha256. The present code answers: Pieces of "holiday.avi" already exist in "/media/stick" (holiday.avi.001 and on). Replace them? With the change the answer is: The checksum file of "holiday.avi" already exists in "/media/stick" (holiday.avi.sha256). Replace it? The second sentence is true, and it shows the user that little is at stake.

If holiday.avi.003 also lies there, the present question is the same as before and again names holiday.avi.001. The new one reads: A piece of "holiday.avi" already exists in "/media/stick" (holiday.avi.003), and so does the checksum file holiday.avi.sha256. Replace them? With several pieces it begins "Pieces of" and lists them through NameList, which probably shortens a long list, so the box should stay readable.

I keep the condition for asking exactly as it is. The header promises a question when the first piece or the checksum file exists, and nothing otherwise, so widening it to any stray later piece would change a documented contract that lives in another file. Only the wording depends on what is found. The split page stores the result as its replaceQuestion, and it keeps getting an optional string with a question in the same situations as today.

A cheaper fix would be a fixed sentence that mentions only the checksum file whenever the first piece is absent. I reject it because it would hide the case that matters most, where real data is still there under later numbers. Finding those pieces by probing 002, 003 and so on would stop at the first gap, or would need an arbitrary limit. Listing the folder with FolderEntries finds them whatever numbers are missing, and it happens only when the first piece is absent, so the ordinary case gains no extra work.

For each entry I take the number from its last extension with PieceNumberOf, which accepts only the spelling that a split writes. A file called holiday.avi.2 or holiday.avi.0002 is therefore not counted. I then build the name that PieceFileName gives for this template and number, and compare the two through FileNameKey. That rules out pieces of other sets in the same folder, and it follows the platform's own rule on upper and lower case.

The list holds the name built from the template rather than the entry as found. Where case does not matter both lead to the same file, and InPieceOrder compares names on the understanding that they differ only in their number. Mixed spellings could otherwise upset that order. Each match must also pass IsRegularFile, the same test that the first piece and the checksum file undergo. A folder or a symbolic link that happens to bear a piece's name is thus not announced as a piece, and this also covers a link sitting at the first piece's own name.

FolderEntries throws an Error when the folder cannot be read, which is possible even though a known path inside it can still be looked up. Today such a folder still produces a question, and the change must not turn it into an exception. PiecesIn therefore catches Error and returns no pieces, and the question then names the checksum file alone. That sentence is still true, because it does not claim that no pieces are there. Catching the type by name is the reason to include engine/Error.h directly.

ChecksumFileToCheck already does what the new branch needs: it returns the bare name of the checksum file when it is a regular file, and nothing otherwise. Using it here avoids a second copy of that check. Its comment mentions JoinSucceededText as the one place where the name goes into a sentence, so it has to mention the split's question as well. The description at the head of the file should likewise say that the split's question names what it found.

When the first piece exists, the function reaches the same return statement with the same values, so that text does not change by a character. The tests also demand that a split named "notes" gets a question, without fixing its words, and that holds in either branch as long as one of the two files is there. What a split does with old pieces numbered beyond its own last one still has to be checked in the engine, but the present "and on" raises the same point.

A test should pin down the full text for a checksum file alone, for one later piece beside it, and for several pieces created out of order. It should also place a wrongly padded number, a piece of another set and a folder named like a piece in the directory, and expect none of them to be mentioned. A last check should create the first piece as well and expect the familiar sentence, so that the two wordings cannot drift into each other's case.

@@ -1,12 +1,14 @@
 /*
  * Puts into words what a split or join is about to replace and what it has done. The two question
- * functions look at the disk first and return nothing when there is nothing to ask. The two
- * success texts are assembled from the outcome handed in, with sizes, name lists and the recovery
- * sentence coming from the helpers at the top.
+ * functions look at the disk first and return nothing when there is nothing to ask; the split's
+ * names what it found when the set's first piece is missing. The two success texts are assembled
+ * from the outcome handed in, with sizes, name lists and the recovery sentence coming from the
+ * helpers at the top.
  */
 #include "pages/Outcome.h"
 
 #include "engine/ChecksumFile.h"
+#include "engine/Error.h"
 #include "engine/FileStream.h"
 #include "engine/PieceNames.h"
 #include "pages/Defaults.h"
@@ -14,6 +16,7 @@
 #include "pages/Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fendrel::pages {
 namespace {
@@ -66,6 +69,51 @@
     return names;
 }
 
+// The pieces of the set of `nameTemplate` that lie in `folder`, in the order of their numbers.
+// A folder that cannot be listed gives none, so that the question is still asked.
+std::vector<std::string> PiecesIn(const std::string& folder, const std::string& nameTemplate) {
+    std::vector<std::string> entries;
+    try {
+        entries = FolderEntries(folder);
+    } catch (const Error&) {
+        return {};
+    }
+    std::vector<std::string> pieces;
+    for (const std::string& entry : entries) {
+        // Only a number spelled as a split writes it counts: ".002" does, ".2" and ".0002" do not.
+        const auto number = PieceNumberOf(LastExtension(entry));
+        if (!number) {
+            continue;
+        }
+        // Kept as the template spells it, not as found: where case does not matter both are the
+        // same file, and InPieceOrder needs names that differ only in their number.
+        const std::string piece = PieceFileName(nameTemplate, *number);
+        if (FileNameKey(entry) == FileNameKey(piece) && IsRegularFile(JoinPath(folder, piece))) {
+            pieces.push_back(piece);
+        }
+    }
+    return InPieceOrder(std::move(pieces));
+}
+
+// The split's question when the set's checksum file is there but its first piece is not: it names
+// the checksum file and the pieces found beside it.
+std::string NoFirstPieceQuestion(const std::string& nameTemplate, const std::string& targetFolder,
+                                 const std::string& checksumFile) {
+    const std::string set = Quoted(SetName(nameTemplate));
+    const std::string folder = QuotedPath(targetFolder);
+    const std::vector<std::string> pieces = PiecesIn(targetFolder, nameTemplate);
+    // Does not say that there are no pieces, as the folder may have refused to be listed.
+    if (pieces.empty()) {
+        return "The checksum file of " + set + " already exists in " + folder + " (" + checksumFile +
+               "). Replace it?";
+    }
+    const bool one = pieces.size() == 1;
+    // "them" even for one piece: the checksum file is replaced with it.
+    return std::string(one ? "A piece of " : "Pieces of ") + set +
+           (one ? " already exists in " : " already exist in ") + folder + " (" + NameList(pieces) +
+           "), and so does the checksum file " + checksumFile + ". Replace them?";
+}
+
 // In name order: the index file (NAME.par2) first, then the volumes by their first slice.
 std::string RecoveryFilesText(std::vector<std::string> files) {
     // An empty string lets SplitSucceededText append the result unconditionally.
@@ -81,15 +129,21 @@
 
 } // namespace
 
+// Asks when the first piece or the checksum file is there. The first piece stands for the set
+// ("and on"); only without it is the folder searched for what is left.
 std::optional<std::string> SplitReplaceQuestion(const std::string& nameTemplate, const std::string& targetFolder) {
     if (targetFolder.empty()) {
         return std::nullopt;
     }
     const std::string firstPiece = FirstPiecePath(targetFolder, nameTemplate);
-    // Either file is enough to ask: a checksum file left without its first piece still raises the
-    // question.
-    if (!IsRegularFile(firstPiece) && !IsRegularFile(ChecksumFilePath(firstPiece))) {
-        return std::nullopt;
+    // Either file is enough to ask: a checksum file left without its first piece still raises a
+    // question, in words that do not claim the first piece.
+    if (!IsRegularFile(firstPiece)) {
+        const std::optional<std::string> checksumFile = ChecksumFileToCheck(firstPiece);
+        if (!checksumFile) {
+            return std::nullopt;
+        }
+        return NoFirstPieceQuestion(nameTemplate, targetFolder, *checksumFile);
     }
     return "Pieces of " + Quoted(SetName(nameTemplate)) + " already exist in " + QuotedPath(targetFolder) + " (" +
            FileNameOf(firstPiece) + " and on). Replace them?";
@@ -130,8 +184,8 @@
            RecoveryFilesText(outcome.recoveryFiles);
 }
 
-// Returns the bare file name, without its folder, the form in which JoinSucceededText can set it
-// into its sentence.
+// Returns the bare file name, without its folder, the form in which JoinSucceededText and the
+// split's question can set it into their sentences.
 std::optional<std::string> ChecksumFileToCheck(const std::string& firstPiecePath) {
     const std::string checksumPath = ChecksumFilePath(firstPiecePath);
     if (!IsRegularFile(checksumPath)) {
